The helper that turns a node into its rectangle on screen gives too small a rectangle when the node is tilted. A 200 by 100 node turned by 30 degrees comes out about 123 wide, although it really spans about 223. A check that two parts do not overlap can then pass while they touch on screen. The rectangle should enclose the whole node at any rotation, and upright, mirrored, quarter-turned and half-turned nodes should keep the size they have today. Tests should pin these cases down, along with an overlap that involves a tilted node.

OnScreen takes the node's LocalRect, sends its minimum and maximum corners through LocalToScreen, and builds a Rect from those two points. The std::min and std::abs calls keep the width and height positive when the two corners trade places. Those two corners are only one diagonal of the rectangle, and the other two corners are never looked at.

One diagonal is enough as long as the sides stay parallel to the screen axes. That holds for an upright node, a mirrored one, and a quarter or half turn, and the present comment names the flip and the half turn as the cases it cares about. At any other angle the four corners have different x and y values, so the outermost point in a direction may belong to the diagonal that is ignored. The returned rectangle then no longer encloses the node.

Take a node of 200 by 100 with its pivot in the centre, turned by 30 degrees. Relative to the pivot, the minimum corner lands at about (-61.6, -93.3) and the maximum corner at (61.6, 93.3), so the present code answers about 123.2 by 186.6. The ignored bottom-right corner lands at about (111.6, 6.7), well outside that box. With all four corners counted, the answer is about 223.2 by 186.6.

Turning the same node by -30 degrees moves the loss to the other axis. The two corners used now land at about (-111.6, 6.7) and (111.6, -6.7), so the width of 223.2 is right but the height comes out as only 13.4 instead of 186.6. A thin strip like that would miss nearly anything above or below the centre line of the node. This is why I want both directions among the cases, since a single one would leave half of the mistake unchecked.

The error matters because Overlap trusts the rectangles it is given. It is used for expectations that two parts of the screen stay apart, and a rectangle that is too small makes such an expectation easier to meet. The failure is therefore silent: a tilted badge or label could cover its neighbour and the check would still pass. The nodes measured on the game screen are probably upright today, so I expect their results to stay as they are, but the helper's own comment promises turned corners and should keep that promise.

Node already offers WorldCorners, which returns all four corners in world space, and world points and screen points are the same numbers in this engine. I start the low and high bounds at the first corner and widen them over the whole array with std::min and std::max. The alternative of converting the two missing corners by hand through LocalToScreen would give the same result, but it would repeat what Node does already. std::abs is no longer needed, because high can never lie below low, so <cmath> gives way to <array>.

The result is still an axis-aligned box, so for a tilted node it also includes the empty triangles around the node. I accept that. An exact test between turned rectangles would need a different Overlap, and for expectations that parts stay apart, a box that is slightly too generous errs on the strict side. A false alarm can be looked into, whereas a missed overlap goes unnoticed.

The new tests do not need the game at all. A plain Scene with one or two root nodes is enough, because a root has no parent rectangle, and the canvas scale does not enter into the numbers. The parameterised cases cover upright, mirrored, quarter turn, half turn, a tilt to each side, and a tilt with the scale doubled, which gives about 446.4 by 373.2. The first four already come out right under the present code and guard against a regression, while the three tilted ones fail without the fix. Each case also compares the centre of the box with the node's world position, because a box of the right size in the wrong place would be just as useless. A tolerance of 0.01 leaves room for float rounding in the rotation.

A second test ties the helper to Overlap. The 200 by 100 node sits at (400, 300) with a 30 degree turn, so its right corner is at about (511.6, 306.7). A 40 by 40 node centred at (500, 300) spans x from 480 to 520 and really covers that corner, yet the present rectangle ends at about 461.6 and reports no overlap. Moving the small node to x = 540 makes it start at 520, beyond the corner, so the expectation there is that the two are apart. This second half shows that the larger box does not simply overlap with everything nearby.

The opening comment of the test source also has to change. It says that one group feeds Layout() fixed sizes and that the others open the real screen, and this stops being true once two groups work on a lone scene. I reword it so that it names them, and I rewrite the comment on OnScreen to say that the result encloses the node and why two corners are not enough.

@@ -1,16 +1,17 @@
 /*
  * Checks where the game screen puts its parts. One group feeds Layout() fixed sizes and compares
- * the resulting numbers; the others open the real screen and compare rectangles or positions after
- * it has run. Rectangles are brought into screen space first, so nodes with different parents can
- * be compared.
+ * the resulting numbers; two turn nodes of a bare scene and check the helpers that compare
+ * rectangles; the others open the real screen and compare rectangles or positions after it has run.
+ * Rectangles are brought into screen space first, so nodes with different parents can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/button.h"
 #include "engine/label.h"
+#include "engine/scene.h"
 #include "game_fixture.h"
 #include "views/goal_panel.h"
 
@@ -63,18 +64,76 @@
                              LayoutCase{"TooNarrow", {500, 1920}, 520, -539.2f, -1256.6f}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// A node's rectangle on screen (y up), from its turned and scaled corners.
+// The upright rectangle on screen (y up) that encloses a node, turned and scaled as it is.
 Rect OnScreen(const Node* node) {
-    const Rect local = node->LocalRect();
-    const Vec2 a = node->LocalToScreen(local.Min());
-    const Vec2 b = node->LocalToScreen(local.Max());
-    // The smaller coordinate and the absolute size keep the rectangle valid when a flip or half
-    // turn swaps the two corners.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // All four corners count: on a tilted node, two opposite ones miss the outermost points of the
+    // other diagonal.
+    const std::array<Vec2, 4> corners = node->WorldCorners();
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 bool Overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    Vec3 scale;
+    // Expected size on screen of a node of 200 x 100.
+    Vec2 bounds;
+};
+
+class OnScreenTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(OnScreenTest, EnclosesTheTurnedNode) {
+    const TurnCase& c = GetParam();
+    Scene scene;
+    Node* node = scene.CreateRoot("Turned");
+    node->SetSizeDelta({200, 100});
+    node->SetAnchoredPosition({400, 300});
+    node->SetRotation(c.degrees);
+    node->SetLocalScale(c.scale);
+    const Rect bounds = OnScreen(node);
+    EXPECT_NEAR(bounds.width, c.bounds.x, 0.01f);
+    EXPECT_NEAR(bounds.height, c.bounds.y, 0.01f);
+    // The pivot is the node's centre, so the rectangle lies evenly around it.
+    EXPECT_NEAR(bounds.Center().x, node->WorldPosition().x, 0.01f);
+    EXPECT_NEAR(bounds.Center().y, node->WorldPosition().y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OnScreenTest,
+                         ::testing::Values(
+                             TurnCase{"Upright", 0, {1, 1, 1}, {200, 100}},
+                             TurnCase{"Mirrored", 0, {-1, 1, 1}, {200, 100}},
+                             TurnCase{"QuarterTurn", 90, {1, 1, 1}, {100, 200}},
+                             TurnCase{"HalfTurn", 180, {1, 1, 1}, {200, 100}},
+                             // 200 cos 30 + 100 sin 30 wide, 200 sin 30 + 100 cos 30 high
+                             TurnCase{"TiltedLeft", 30, {1, 1, 1}, {223.205f, 186.603f}},
+                             TurnCase{"TiltedRight", -30, {1, 1, 1}, {223.205f, 186.603f}},
+                             TurnCase{"TiltedAndDoubled", 30, {2, 2, 1}, {446.410f, 373.205f}}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST(OnScreenOverlapTest, TiltedNodeOverlapsWhatItsCornerCovers) {
+    Scene scene;
+    Node* tilted = scene.CreateRoot("Tilted");
+    tilted->SetSizeDelta({200, 100});
+    tilted->SetAnchoredPosition({400, 300});
+    tilted->SetRotation(30);
+    Node* small = scene.CreateRoot("Small");
+    small->SetSizeDelta({40, 40});
+    // The right corner of the tilted node is at about (511.6, 306.7), inside the small one.
+    small->SetAnchoredPosition({500, 300});
+    EXPECT_TRUE(Overlap(OnScreen(tilted), OnScreen(small)));
+    // From x = 520 on, the small node is clear of that corner.
+    small->SetAnchoredPosition({540, 300});
+    EXPECT_FALSE(Overlap(OnScreen(tilted), OnScreen(small)));
 }
 
 class TopBarTest : public GameSceneTest {};
